When one id has more than two records in a merge, Settle works out their fate in arrival order, searching the earlier records of the group for each one. It needs separate code for pairs, for small groups and for large ones, and a large group costs a map node per kept record. The same rules are therefore written down several times and are hard to check against each other. Have every group with more than one record decided by one set of rules, with no per-record search structure. The chain, the dropped records, the marks and the arrival walk must stay exactly as they are.

Settle sorts the keys by id and then by arrival, so inside a group the elements lie in the order in which they were added. The questions asked about them are mostly about time, though. Is there an earlier element with the same time, which earlier element is the nearest newer one, and which element is the newest of all? Because the sort does not answer any of these, the code has to rebuild the time order by hand for each group.

That rebuilding is where the branches come from. A pair gets its own block, which compares two times and picks the older and the newer key. A group of 3 to 16 elements scans kept for the smallest time that is not older. A group above SYNC_SMALL_GROUP asks a std::map from time to key index. After that, any group larger than a pair sorts kept by time once more to get the chain order and the invalid marks.

The cost is concentrated in ids with many records. With 1000 records of one id at different times, the map receives 1000 nodes, each one a separate allocation, and kept is then sorted although the map has just ordered the same times. I care even more about the readability problem. The drop rule and the device-only rule are each expressed once for pairs and again for larger groups, and the lookup has two forms, so a reader has to prove that they agree.

The root of all this is the choice of the second sort key. If the comparator orders by id, then time, then arrival, each group arrives already in chain order. Equal times lie side by side with the first arrival in front, and the last kept element is the newest. The arrival index stays the final key, which RW_SortInParallel requires: no two keys may tie, otherwise the result could depend on how the batches are cut.

Dropping then becomes a comparison with the key just before. An element whose predecessor in the group has the same time is dropped, and the one in front of that run is the earliest arrival, which is the one the present code keeps. Three elements with the same time work too, because the third compares equal to the second even though the second is itself dropped. The kept elements can go into m_oChain at once, in the order in which they are met.

The device-only rule has two halves, and both depend on arrival. The first half says that a device element has been seen on the desktop when an earlier desktop element is older than it. While going from oldest to newest, I only need the smallest arrival index among the kept desktop elements so far. If that index is below the device element's own arrival, such a desktop element exists. An initial value of 0xFFFFFFFF stands for none, since no arrival index can be greater than it.

The second half concerns the element at which the walk stops: the nearest newer one that arrived before. In time order, this is the next element to the right with a smaller arrival index, and a stack answers that in linear time. I go from newest to oldest, pop the entries that arrived after the current element, look at the top, and push the current element. A popped entry can never be needed again, because the current element is nearer to all the older ones and also arrived sooner.

I considered keeping the arrival sort and only replacing the map with a sorted vector. That removes the node allocations, but inserting into the middle of a vector is quadratic for an id whose times arrive in descending order, and the second sort and the branches would remain. Using the map for every group size would unify the code, but it would make the small groups pay for allocations. Changing the sort key removes the need for any lookup, at the price of one more comparison when two ids are equal.

Take one id with four arrivals: desktop at time 5, device at 3, device at 9, device at 3. Today the element at 3 stops at the desktop element at 5, the one at 9 finds a desktop element older than itself, and the last one is dropped because time 3 is already there. The chain is 3, 5, 9, with 3 and 5 invalid. After the change the keys are sorted as 3, 3, 5, 9. The second 3 equals its predecessor and is dropped. The 9 is marked because desktop arrival 0 is below its arrival 2, and the 3 is marked because arrival 0 is on top of the stack. The chain and the marks are the same.

An order in which the desktop element comes last shows why arrival must still count. Let the arrivals be device at 9, device at 4, desktop at 6. Today the element at 4 stops at the one at 9, which is from the device, so it stays device only. In the new order 4, 6, 9, the desktop element is the direct neighbour of 4, but it has arrival 2 while the element at 4 has arrival 1, so it is popped. The top is then arrival 0, a device element, and no mark is set. The element at 9 is not marked either, because desktop arrival 2 is not below 0.

Pairs need no code of their own any more. With two different times, the older one is invalid, and a device element that arrived second is marked whether the desktop element is older, through the smallest arrival, or newer, through the stack. With equal times the second arrival is dropped. I keep the shortcut for an id met once, because it is the usual case and has no rule to apply beyond joining the chain.

The marks are indexed by arrival, not by position in keys, so the new sort order does not affect them. The arrival walk is also safe, since nothing in the group loop reorders m_oArrival; the loop only reads from it. This matters because the merge writes its records by following GetFirstElement and GetNextElement, so the desktop records have to keep their file order.

Once the lookups are gone, std::map and SYNC_SMALL_GROUP have no use left in this code, so both the include and the constant should go. The introduction at the top says that a group is played through in arrival order, and the comment above the keys says that the groups are in arrival order; both become false and must describe the new sort. The introduction also uses "earlier" and "older" in two different senses, arrival and time, which is worth stating there now that both orders take part in the decisions.

The tests already compare the list with a reference, and that is the right tool here, because the results must not move. I would make sure that it covers groups of 2, 3, 16, 17 and several hundred elements, with desktop and device elements interleaved and with repeated times, some of them three times over. The two sequences above deserve fixed cases of their own, in particular the one with the late desktop element, since a version that ignored arrival on the stack would fail exactly there.

@@ -1,8 +1,9 @@
 // The merge list (see synclist.h).
 //
 // How the chain walk is reproduced without walking: elements with different ids never meet,
-// so the elements are grouped by id (a stable sort keeps the arrival order inside a group)
-// and each group is played through in arrival order:
+// so the elements are sorted by id, then time, then arrival, and each group (the elements of
+// one id) is decided from that order ("earlier" speaks of the arrival, "older" and "newer"
+// of the time):
 //   - an element whose time equals that of an earlier element of its group is dropped (the
 //     walk stops at that element, the first one not older);
 //   - a device element loses its device-only mark when an earlier desktop element of its
@@ -15,14 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 
 #include "engine_rewrite.h"
 #include "record.h"
 
 namespace {
-enum : u32 { SYNC_FIRST_BLOCK = 4096, SYNC_LARGEST_BLOCK = 65536, SYNC_SMALL_GROUP = 16 };
+enum : u32 { SYNC_FIRST_BLOCK = 4096, SYNC_LARGEST_BLOCK = 65536 };
 
 // Elements in block k: the blocks double up to the largest size (a large list takes large,
 // reused memory; a small one stays small).
@@ -97,7 +97,8 @@
     m_bSettled = true;
     m_bLinked = false;
     const size_t n = m_oArrival.size();
-    // Group by id, arrival order inside a group: the ids are sorted as two big-endian
+    // Group by id, oldest first inside a group and equal times in arrival order (so a group
+    // lies in chain order already): the ids are sorted as two big-endian
     // numbers held, with the time, beside the arrival index, so that the sort and the walk
     // through the groups stay inside one array (sorted in parts on helper threads).
     struct Key {
@@ -121,6 +122,7 @@
     RW_SortInParallel(keys, scratch, n, [](const Key& a, const Key& b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
+        if (a.time != b.time) return a.time < b.time;
         return a.arrival < b.arrival;
     });
     scratch.Reset(0);
@@ -129,10 +131,10 @@
     // pass in arrival order, the order the elements lie in memory).
     enum : u8 { MARK_INVALID = 1, MARK_SEEN_ON_DESKTOP = 2, MARK_DROPPED = 4 };
     std::vector<u8> marks(n, 0);
-    std::vector<u32> kept;  // kept elements of the current group (indexes into keys), arrival order
+    std::vector<u32> kept;   // kept elements of the current group (indexes into keys), oldest first
+    std::vector<u32> stops;  // those an older element's walk may stop at, the nearest one last
     m_oChain.clear();
     m_oChain.reserve(n);
-    std::map<s64, u32> times;  // large groups: kept elements by time
 
     size_t g = 0;
     while (g < n) {
@@ -143,62 +145,34 @@
             g = end;
             continue;
         }
-        if (end - g == 2) {  // the other usual case: an id met on both sides (or twice on one)
-            const Key& first = keys[g];
-            const Key& second = keys[g + 1];
-            if (first.time == second.time) {
-                marks[second.arrival] |= MARK_DROPPED;
-                m_oChain.push_back(m_oArrival[first.arrival]);
-            } else {
-                // The second stops at the first or passes it: either way it meets the first's side.
-                if (!second.fromDesktop && first.fromDesktop) marks[second.arrival] |= MARK_SEEN_ON_DESKTOP;
-                const Key& older = first.time < second.time ? first : second;
-                const Key& newer = first.time < second.time ? second : first;
-                marks[older.arrival] |= MARK_INVALID;
-                m_oChain.push_back(m_oArrival[older.arrival]);
-                m_oChain.push_back(m_oArrival[newer.arrival]);
-            }
-            g = end;
-            continue;
-        }
+        // Oldest to newest: of equal times the first to arrive lies in front and is kept.  A
+        // device element passed an older desktop element if one of them arrived before it.
         kept.clear();
-        const bool large = end - g > SYNC_SMALL_GROUP;
-        times.clear();
-        bool haveDesktop = false;
-        s64 oldestDesktop = 0;
+        u32 firstDesktop = 0xFFFFFFFFu;  // earliest arrival of the desktop elements so far
         for (size_t k = g; k < end; ++k) {
             const Key& e = keys[k];
-            // The first earlier element that is not older than e.
-            const Key* stop = nullptr;
-            if (large) {
-                auto it = times.lower_bound(e.time);
-                if (it != times.end()) stop = &keys[it->second];
-            } else {
-                for (u32 idx : kept) {
-                    const Key& o = keys[idx];
-                    if (o.time >= e.time && (!stop || o.time < stop->time)) stop = &o;
-                }
-            }
-            if (stop && stop->time == e.time) {
+            if (k > g && keys[k - 1].time == e.time) {
                 marks[e.arrival] |= MARK_DROPPED;
                 continue;
             }
-            if (!e.fromDesktop) {
-                if ((haveDesktop && oldestDesktop < e.time) || (stop && stop->fromDesktop))
-                    marks[e.arrival] |= MARK_SEEN_ON_DESKTOP;
-            } else if (!haveDesktop || e.time < oldestDesktop) {
-                haveDesktop = true;
-                oldestDesktop = e.time;
-            }
+            if (e.fromDesktop)
+                firstDesktop = std::min(firstDesktop, e.arrival);
+            else if (firstDesktop < e.arrival)
+                marks[e.arrival] |= MARK_SEEN_ON_DESKTOP;
             kept.push_back(static_cast<u32>(k));
-            if (large) times.emplace(e.time, static_cast<u32>(k));
-        }
-        // Chain order inside the group: by time; all but the newest are invalid.
-        std::sort(kept.begin(), kept.end(), [&keys](u32 a, u32 b) { return keys[a].time < keys[b].time; });
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const u32 arrival = keys[kept[k]].arrival;
-            if (k + 1 < kept.size()) marks[arrival] |= MARK_INVALID;
-            m_oChain.push_back(m_oArrival[arrival]);
+            m_oChain.push_back(m_oArrival[e.arrival]);
+        }
+        // Newest to oldest: all but the newest are invalid.  The walk of e stopped at the
+        // nearest newer element that arrived before it; one that arrived after e is no stop
+        // for e, nor for the elements older than e (they reach e first).
+        stops.clear();
+        for (size_t k = kept.size(); k-- > 0;) {
+            const Key& e = keys[kept[k]];
+            if (k + 1 < kept.size()) marks[e.arrival] |= MARK_INVALID;
+            while (!stops.empty() && keys[stops.back()].arrival > e.arrival) stops.pop_back();
+            if (!e.fromDesktop && !stops.empty() && keys[stops.back()].fromDesktop)
+                marks[e.arrival] |= MARK_SEEN_ON_DESKTOP;
+            stops.push_back(kept[k]);
         }
         g = end;
     }
